The knob, selector and lever tables in the control interaction tests are harder to read than they need to be. Every selector and lever row ends in two zeros that its test never reads, and in a row such as the wrap from 11 to 0 they hide the expected index. The three table loops also repeat the same sequence of start value, gesture counter, steps and gesture check. Let rows state just what matters to them, and keep the shared sequence in one place. All cases, expected values, tolerances and checks must stay as they are.

Three tests in this file are driven by arrays of `Case`: one for the knob, one for the selector and one for the lever. They share the struct, but they do not use the same members of it. `tolerance` and `doubleClickCalls` only mean something to the knob test, which passes the first to `EXPECT_NEAR` and compares the second with its own `doubleClicks` count. The comment in the struct admits this: it says that the selector and lever tables fill `tolerance` with 0.

The cost shows in the rows. The selector case "click at the last position wraps" ends in `click(), 1, 0, 0, 0`. The 1 is the number of gesture pairs and the first 0 is the expected index, while the other two zeros are filler. The lever case "click turns off" ends in the same way. To check such a row, I have to count positions back to the struct in order to find out which zero is the expectation. A mistake in that position would be easy to overlook in review.

The second repetition is in the loop bodies. Each of the three loops calls `setPlain` with the start value, attaches a `GestureCounter`, plays the steps and calls `expectGestures` with the number of pairs. Only the name of the control differs. The order matters, because the counter must not exist yet when the start value is set. At present that rule has to be kept correctly in three places.

For the rows, I give the last two members of `Case` default member initialisers: 0.0f for `tolerance` and 0 for `doubleClickCalls`. `Case` stays an aggregate, so a row can stop after `expectedPlain`. The file relies on this technique already, because `Step` has defaults for its later members and the row "reset press released without ctrl does not step" writes a release as `{ Step::up, 0 }`. The two members are already last in the struct, so no member has to move and no remaining value in a row changes its meaning.

The defaults are the values that the selector and lever rows spell out today, so every one of those rows builds the same `Case` as before. For the wrap case the row now ends in `click(), 1, 0`. It still starts at 11, expects one gesture pair and expects index 0, and its tolerance and double-click count are still zero. The difference is that the last number in the row is now the expectation itself.

The knob table gains a little from the same defaults. "drag 120 px up" keeps its 80.0f and its 0.01f and loses only the final 0, so it still accepts a result within 0.01 of 80 and still expects no double-click call. "click" expects exactly -80, so it can leave out both members. The one row that has to name both is the plain double-click, because it expects one call of `onDoubleClick`. Its tolerance must be written to reach the last member, so that row stays as it is.

Zero is also the safe default for `tolerance`. If somebody adds a knob row for a drag and forgets the tolerance, the test demands exact equality, and the worst result is a failure caused by a rounding error. A default of 0.01f would shorten more rows, but it would silently loosen the click and reset cases, which demand an exact value today. I do not want a default that makes a check weaker when it is forgotten.

I also considered separate structs for the knob and for the other two controls. That would remove the unused members from the selector and lever cases entirely. However, the first six members would then be declared twice or moved into a base, and a function that runs a case would need a template or a reference to that base. Two defaulted members with a comment are simpler, and the struct remains the single description of a case.

For the loops, I introduce a function `playCase`, which takes the control, its parameter and the case. It sets the start value, attaches the counter, plays the steps and checks the gestures, in the order that the loops use now. `juce::Component&` is enough for the control, because `play` asks for nothing more. The selector loop, for example, then constructs its `StepSelector`, sets its bounds, calls `playCase` and goes on to its own checks.

The comparison of the resulting value stays in the tests, although it is tempting to move it as well. The knob uses `EXPECT_NEAR` on the plain value, the selector compares `currentIndex()` and the lever uses `EXPECT_FLOAT_EQ`. These are different checks, not three copies of one. With a shared `EXPECT_NEAR` and the default tolerance of 0, the lever check would become stricter than it is, and the selector would lose the check of its own index or need a second one. A flag that selects the comparison would bring back the kind of member that I am trying to keep out of the rows.

The lifetime of the counter changes slightly. Today it lives until the end of the loop body; in `playCase` it goes away before the value is compared. That is harmless here, because its counts have been checked by then and the checks that follow only read state. The counter is still destroyed before the control, as it is now. The control has to exist before `playCase` runs, and the knob's `onDoubleClick` is assigned before the call, so the double-click count is complete when the test compares it.

Failure messages should stay as useful as they are. Each loop should keep opening its `SCOPED_TRACE` with the case name, and a trace in GoogleTest covers checks in functions called from its scope. The gesture checks already sit inside `expectGestures`, one call away from the loop, so one more call in between does not hide which case has failed.

The comment on `tolerance` has to change, because the selector and lever tables will no longer fill it with 0. The new comment should say that the knob test alone reads the last two members, and what a row means when it leaves them out. `playCase` also deserves a comment on why the start value comes before the counter and why the result is left to the caller. Those are the two decisions that a later reader might otherwise undo.

No new case is needed, since the tables themselves pin down the behaviour. What I have to verify is that no row changes its start value, steps, gesture pairs or expected value, and that the knob rows with 0.01f keep it. "wheel stops at the end" is a good row to look at twice: it starts at 11, expects zero gesture pairs and expects 11 again, so it ends in `wheelBy (1.0f), 0, 11`. There the 0 belongs to `gesturePairs` and must not be taken for one of the unused values.

@@ -110,9 +110,10 @@
     std::vector<Step> steps;
     int gesturePairs;           // begin/end pairs the action sends
     float expectedPlain;
-    // Read by the knob test only; the selector and lever tables fill it with 0.
-    float tolerance;
-    int doubleClickCalls;       // knob only
+    // The knob test alone reads the last two. A row that leaves them out expects the exact value
+    // and no double-click call.
+    float tolerance = 0.0f;
+    int doubleClickCalls = 0;
 };
 
 // Changes the value outside any gesture, so the tests call it before attaching a GestureCounter or
@@ -132,6 +133,20 @@
     EXPECT_EQ (counter.changesOutsideGesture, 0);
 }
 
+// The part the table tests share: sets the case's start value, plays its steps and checks the
+// gestures they sent. The counter is attached after the start value is set, so that change is not
+// counted. The resulting value is left to the caller, because each control is compared in its own
+// way.
+void playCase (juce::Component& control, juce::RangedAudioParameter& p, const Case& c)
+{
+    setPlain (p, c.startPlain);
+
+    GestureCounter counter (p);
+    play (control, c.steps);
+
+    expectGestures (counter, c.gesturePairs);
+}
+
 // The processor is new for each test but shared by the cases within one, so a case must set its
 // own start value. Controls are locals of the tests and are destroyed before the bubble and
 // processor they were given.
@@ -146,18 +161,18 @@
 {
     // predelay: -160..160 ms, default 0; a plain sweep, so travel = normalised value.
     const Case cases[] = {
-        { "drag 120 px up", "predelay", -80.0f, dragBy (-120.0f), 1, 80.0f, 0.01f, 0 },
-        { "drag 300 px up stops at the end", "predelay", -80.0f, dragBy (-300.0f), 1, 160.0f, 0.01f, 0 },
-        { "drag 60 px down", "predelay", 0.0f, dragBy (60.0f), 1, -80.0f, 0.01f, 0 },
-        { "shift-drag 120 px up is five times finer", "predelay", -80.0f, dragBy (-120.0f, shift), 1, -48.0f, 0.01f, 0 },
-        { "wheel up", "predelay", -80.0f, wheelBy (0.1f), 1, -73.6f, 0.01f, 0 },
-        { "shift-wheel down", "predelay", -80.0f, wheelBy (-0.1f, shift), 1, -81.28f, 0.01f, 0 },
-        { "wheel without vertical movement counts as down", "predelay", -80.0f, wheelBy (0.0f), 1, -86.4f, 0.01f, 0 },
-        { "click", "predelay", -80.0f, click(), 1, -80.0f, 0.0f, 0 },
-        { "ctrl-click resets and ignores the drag", "predelay", -80.0f, dragBy (-100.0f, ctrl), 1, 0.0f, 0.0f, 0 },
-        { "alt-click resets", "predelay", 120.0f, click (alt), 1, 0.0f, 0.0f, 0 },
+        { "drag 120 px up", "predelay", -80.0f, dragBy (-120.0f), 1, 80.0f, 0.01f },
+        { "drag 300 px up stops at the end", "predelay", -80.0f, dragBy (-300.0f), 1, 160.0f, 0.01f },
+        { "drag 60 px down", "predelay", 0.0f, dragBy (60.0f), 1, -80.0f, 0.01f },
+        { "shift-drag 120 px up is five times finer", "predelay", -80.0f, dragBy (-120.0f, shift), 1, -48.0f, 0.01f },
+        { "wheel up", "predelay", -80.0f, wheelBy (0.1f), 1, -73.6f, 0.01f },
+        { "shift-wheel down", "predelay", -80.0f, wheelBy (-0.1f, shift), 1, -81.28f, 0.01f },
+        { "wheel without vertical movement counts as down", "predelay", -80.0f, wheelBy (0.0f), 1, -86.4f, 0.01f },
+        { "click", "predelay", -80.0f, click(), 1, -80.0f },
+        { "ctrl-click resets and ignores the drag", "predelay", -80.0f, dragBy (-100.0f, ctrl), 1, 0.0f },
+        { "alt-click resets", "predelay", 120.0f, click (alt), 1, 0.0f },
         { "double-click: one gesture per press, entry asked once", "predelay", -80.0f, doubleClickWith(), 2, -80.0f, 0.0f, 1 },
-        { "ctrl-double-click resets only", "predelay", -80.0f, doubleClickWith (ctrl), 1, 0.0f, 0.0f, 0 },
+        { "ctrl-double-click resets only", "predelay", -80.0f, doubleClickWith (ctrl), 1, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -170,12 +185,7 @@
         knob.setBounds (0, 0, 66, 66);
         int doubleClicks = 0;
         knob.onDoubleClick = [&] { ++doubleClicks; };
-        setPlain (p, c.startPlain);
-
-        GestureCounter counter (p);
-        play (knob, c.steps);
-
-        expectGestures (counter, c.gesturePairs);
+        playCase (knob, p, c);
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expectedPlain, c.tolerance);
         EXPECT_EQ (doubleClicks, c.doubleClickCalls);
         // A reset press must leave nothing behind either, or the next press would start in the
@@ -225,20 +235,20 @@
 {
     // type: 12 positions; the plain value is the index.
     const Case cases[] = {
-        { "click steps forward", "type", 3, click(), 1, 4, 0, 0 },
-        { "shift-click steps back", "type", 3, click (shift), 1, 2, 0, 0 },
-        { "click at the last position wraps", "type", 11, click(), 1, 0, 0, 0 },
-        { "shift-click at the first position wraps", "type", 0, click (shift), 1, 11, 0, 0 },
-        { "drag 14 px up moves one; release does not step", "type", 3, dragBy (-14.0f), 1, 4, 0, 0 },
-        { "drag under 14 px is a click", "type", 3, dragBy (-10.0f), 1, 4, 0, 0 },
-        { "shift-drag 14 px down moves one back", "type", 3, dragBy (14.0f, shift), 1, 2, 0, 0 },
-        { "wheel up", "type", 3, wheelBy (1.0f), 1, 4, 0, 0 },
-        { "wheel down", "type", 3, wheelBy (-1.0f), 1, 2, 0, 0 },
-        { "wheel stops at the end", "type", 11, wheelBy (1.0f), 0, 11, 0, 0 },
-        { "ctrl-click resets, release does not step", "type", 7, click (ctrl), 1, 0, 0, 0 },
-        { "alt-click resets; its drag steps nothing", "type", 7, dragBy (-30.0f, alt), 1, 0, 0, 0 },
-        { "reset press released without ctrl does not step", "type", 7, { { Step::down, 0, ctrl }, { Step::up, 0 } }, 1, 0, 0, 0 },
-        { "double-click is two clicks", "type", 3, doubleClickWith(), 2, 5, 0, 0 },
+        { "click steps forward", "type", 3, click(), 1, 4 },
+        { "shift-click steps back", "type", 3, click (shift), 1, 2 },
+        { "click at the last position wraps", "type", 11, click(), 1, 0 },
+        { "shift-click at the first position wraps", "type", 0, click (shift), 1, 11 },
+        { "drag 14 px up moves one; release does not step", "type", 3, dragBy (-14.0f), 1, 4 },
+        { "drag under 14 px is a click", "type", 3, dragBy (-10.0f), 1, 4 },
+        { "shift-drag 14 px down moves one back", "type", 3, dragBy (14.0f, shift), 1, 2 },
+        { "wheel up", "type", 3, wheelBy (1.0f), 1, 4 },
+        { "wheel down", "type", 3, wheelBy (-1.0f), 1, 2 },
+        { "wheel stops at the end", "type", 11, wheelBy (1.0f), 0, 11 },
+        { "ctrl-click resets, release does not step", "type", 7, click (ctrl), 1, 0 },
+        { "alt-click resets; its drag steps nothing", "type", 7, dragBy (-30.0f, alt), 1, 0 },
+        { "reset press released without ctrl does not step", "type", 7, { { Step::down, 0, ctrl }, { Step::up, 0 } }, 1, 0 },
+        { "double-click is two clicks", "type", 3, doubleClickWith(), 2, 5 },
     };
 
     for (const auto& c : cases)
@@ -247,12 +257,7 @@
         auto& p = processor.parameter (c.parameterId);
         StepSelector selector (p, bubble, {}, 12, 80.0f, 2.618f);
         selector.setBounds (0, 0, 102, 102);
-        setPlain (p, c.startPlain);
-
-        GestureCounter counter (p);
-        play (selector, c.steps);
-
-        expectGestures (counter, c.gesturePairs);
+        playCase (selector, p, c);
         EXPECT_EQ (selector.currentIndex(), (int) c.expectedPlain);
         EXPECT_FALSE (selector.isDragging());
     }
@@ -299,15 +304,15 @@
 TEST_F (ControlInteraction, LeverSendsOneGesturePerAction)
 {
     const Case cases[] = {
-        { "click turns off", "power", 1, click(), 1, 0, 0, 0 },
-        { "click turns on", "power", 0, click(), 1, 1, 0, 0 },
-        { "shift-click flips too", "power", 1, click (shift), 1, 0, 0, 0 },
-        { "drag flips on the press only", "power", 1, dragBy (-40.0f), 1, 0, 0, 0 },
-        { "ctrl-click flips (a lever has no reset)", "power", 0, click (ctrl), 1, 1, 0, 0 },
-        { "alt-click flips", "power", 1, click (alt), 1, 0, 0, 0 },
-        { "wheel does nothing", "power", 1, wheelBy (1.0f), 0, 1, 0, 0 },
-        { "double-click flips twice", "power", 1, doubleClickWith(), 2, 1, 0, 0 },
-        { "value 0.5 counts as off", "probe", 0.5f, click(), 1, 1, 0, 0 },
+        { "click turns off", "power", 1, click(), 1, 0 },
+        { "click turns on", "power", 0, click(), 1, 1 },
+        { "shift-click flips too", "power", 1, click (shift), 1, 0 },
+        { "drag flips on the press only", "power", 1, dragBy (-40.0f), 1, 0 },
+        { "ctrl-click flips (a lever has no reset)", "power", 0, click (ctrl), 1, 1 },
+        { "alt-click flips", "power", 1, click (alt), 1, 0 },
+        { "wheel does nothing", "power", 1, wheelBy (1.0f), 0, 1 },
+        { "double-click flips twice", "power", 1, doubleClickWith(), 2, 1 },
+        { "value 0.5 counts as off", "probe", 0.5f, click(), 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -316,12 +321,7 @@
         auto& p = processor.parameter (c.parameterId);
         ChromeLever lever (p, bubble, {});
         lever.setBounds (0, 0, 40, 40);
-        setPlain (p, c.startPlain);
-
-        GestureCounter counter (p);
-        play (lever, c.steps);
-
-        expectGestures (counter, c.gesturePairs);
+        playCase (lever, p, c);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.expectedPlain);
         EXPECT_EQ (lever.isUp(), c.expectedPlain > 0.5f);
     }
